The code that looks up a RandR mode and the code that collects the other CRTCs showing a monitor are hard to read. Raw counters, `monitors.get()[m].outputs[o]` chains and very long conditions bury the few rules that matter. Bring both passages into a clearer, consistent style, so that the rules can be checked at a glance. What is read from the server must stay exactly the same.

RandR hands out its lists as a pointer with an `int` count beside it, and the present code walks them by hand. `findMode` indexes `res.modes[i]` twice to test and return one element. The monitor pass is worse: it nests counters `m` and `o`, reaches through `monitors.get()[m]` in both the loop bound and the body, hides a null check in the outer loop condition, and names the switched CRTC's outputs `own` again in the innermost loop. The real rules are short: skip the outputs that the switched CRTC drives, then keep each remaining CRTC once. They are hard to see behind the indexing.

I want these loops to name the element and not its position. A small template, `listed`, turns a pointer and count into a `std::span`, and range-based loops then read as "for each monitor, for each output". Building a span in each loop header would also work, but every place would then repeat the cast from `int` and the monitor pass would still need its own null check. Plain references inside the counted loops would shorten the chains but leave the counters and the mixed condition. The helper is used only here, so the header needs nothing new.

The delicate point is the conversion to `std::size_t`. Today, with a null `monitors` pointer, the condition `monitors && m < count` ends the loop at once, whatever `count` holds. A negative count also ends it, because `m` starts at 0. A blind cast of -1 would instead produce an enormous span, so `listed` returns an empty one for a null pointer or a count of zero or less. `findMode` still returns a pointer into the array in `res`, not to a copy, because the loop variable is a reference to the element.

Take a switched CRTC with `crtcOutputs` {66} and two monitors whose outputs are {66} and {67}, where output 67 is on CRTC 64. The present lines skip 66, ask the server about 67 and put 64 into `others`; the new lines do the same in the same order. If CRTC 64 turns up again through another output, `addCrtc` still drops it. There I give the duplicate search a name, `known`, which breaks up the long condition. The search now also runs for a zero CRTC or the switched one, but it has no side effects and the list is tiny. `own` moves to the top of the RandR 1.5 branch, the only place that needs it.

The start-up code reads this state before the window exists and plans its switch from it, so identical results matter more than brevity. Since no behaviour changes, I see no need for a new expectation. The tests that read the state from a live server should keep passing, and a run with two monitors is the most useful check, both with RandR 1.5 and with an older version that goes through `res->crtcs`.

@@ -242,11 +242,21 @@
     Display *display_;
 };
 
+// A list as RandR hands it out, a pointer and a count beside it; empty where
+// the pointer is null, whatever the count says then.
+template <typename T>
+std::span<T> listed(T *first, int count)
+{
+    if (!first || count <= 0)
+        return {};
+    return {first, static_cast<std::size_t>(count)};
+}
+
 const XRRModeInfo *findMode(const XRRScreenResources &res, RRMode id)
 {
-    for (int i = 0; i < res.nmode; ++i) {
-        if (res.modes[i].id == id)
-            return &res.modes[i];
+    for (const XRRModeInfo &mode : listed(res.modes, res.nmode)) {
+        if (mode.id == id)
+            return &mode;
     }
     return nullptr;
 }
@@ -325,16 +335,18 @@
     // monitors name every output that shows: only their CRTCs are asked.
     std::vector<RRCrtc> others;
     const auto addCrtc = [&](RRCrtc crtc) {
-        if (crtc != 0 && crtc != state.switched->crtc && std::find(others.begin(), others.end(), crtc) == others.end())
+        const bool known = std::find(others.begin(), others.end(), crtc) != others.end();
+        if (crtc != 0 && crtc != state.switched->crtc && !known)
             others.push_back(crtc);
     };
     if (atLeast(state, 5)) {
+        // What the switched CRTC drives is not one of the others.
+        const std::vector<unsigned long> &own = state.switched->crtcOutputs;
         int count = 0;
-        const std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors{XRRGetMonitors(display, root, True, &count)};
-        for (int m = 0; monitors && m < count; ++m) {
-            for (int o = 0; o < monitors.get()[m].noutput; ++o) {
-                const RROutput output = monitors.get()[m].outputs[o];
-                const std::vector<unsigned long> &own = state.switched->crtcOutputs;
+        const std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors{
+            XRRGetMonitors(display, root, True, &count)};
+        for (const XRRMonitorInfo &monitor : listed(monitors.get(), count)) {
+            for (const RROutput output : listed(monitor.outputs, monitor.noutput)) {
                 if (std::find(own.begin(), own.end(), output) != own.end())
                     continue;
                 if (const OutputInfo info{XRRGetOutputInfo(display, res.get(), output)})
@@ -342,8 +354,8 @@
             }
         }
     } else {
-        for (int i = 0; i < res->ncrtc; ++i)
-            addCrtc(res->crtcs[i]);
+        for (const RRCrtc crtc : listed(res->crtcs, res->ncrtc))
+            addCrtc(crtc);
     }
     for (const RRCrtc crtc : others) {
         const CrtcInfo other{XRRGetCrtcInfo(display, res.get(), crtc)};
